The format strings that `JSWrapper::Check` takes can give each argument one required type, and `v` gives up on everything from its place onwards. A script function whose argument may be a number or a string, may be left out, or may be any value before a callback cannot describe that, so its author loses the check or writes it by hand.

Let a format list several accepted types for one argument in square brackets, with `u` meaning undefined and `v` meaning any value there. A failure should name the accepted types. Formats without an opening square bracket must keep their results and messages.

`Check` walks the format one character at a time and holds a single `JSTypes expected`. Each of the letters n, b, s, o, a and f replaces that value, and the argument passes when `given != expected` is false. One argument can therefore have exactly one acceptable type. The only way out is `v`, which returns true at once and so also drops the check on every argument after it.

That is too narrow for what the class offers. `GetValue` takes a default for every read, which suggests that arguments are meant to be omissible, yet a format cannot say so. A function with a required number and an optional string can choose `NS`, which rejects the short call, or `N`, which lets a wrong second argument through without a message. `NV` is no better than `N`.

With `NS` and the call `f(5)`, the loop accepts 5 for `N`, then reads argument index 1. `Argument` gives undefined for a missing index, so `given` is `Undefined`, the comparison with `String` fails, and the message ends in "Expected 'string', but got 'undefined' for argument 2". This is right for a required argument, and it has to stay that way. What is missing is a way to declare the other intention.

I want one notation that covers alternatives and omission together, because omission is only another alternative: the value is a string or it is undefined. A group in square brackets does this. `[NS]` takes a number or a string, `N[SU]` takes a number and an optional string, and `[V]F` takes any value followed by a function. In the last case `v` keeps its meaning of accepting whatever is there, but the brackets confine it to one argument.

The obvious alternative is a question mark after a letter, but the present comment rules it out. It documents that an unknown character after a type letter checks its own argument against the previous type, so `n?` wants two numbers. Giving the question mark a new meaning would silently change a documented format. For the same reason, `u` means undefined only inside a group. Outside one it remains an unknown character, so `nu` still wants two numbers.

The opening bracket is itself an unknown character today, so its meaning does change. `[NS]` currently ends the check successfully on its first character, because no type letter has come before it. Formats in use are probably plain letters, such as `SS`, `N` and `S`, but a search for formats containing a bracket is worth doing before this goes in. A closing bracket on its own stays an ordinary unknown character.

Internally, the single expected type becomes a set with one bit for each `JSTypes` value. The enum has ten values, from 0 to 9, so an `unsigned int` holds them easily. A plain letter yields a set with one member, and the comparison becomes a test of whether the bit of `given` is in the set. For a set with one member this is the same condition as the present equality, so plain formats pass and fail exactly as before. For `v`, all bits are set, which also covers `Unknown`.

The letters now matter in two places, at the top level and inside a group, so I move the mapping into one helper, `LetterTypes`, that both use. `Check` still tests for `v` before it asks that helper, because at the top level `v` has to end the whole check. `ReadGroup` collects the letters up to the closing bracket and leaves the position on that bracket, so the loop's own increment steps past it.

Groups also break the rule that character i belongs to argument i. In `N[SU]` the group starts at character 1 and ends at character 4, yet it describes argument index 1 alone. The loop therefore needs a separate argument counter that advances once per letter or group, and that counter must feed both `Argument` and the message. If the format position were still used, `[NS]F` would look for its function at index 4 instead of index 1. The comment above `Check` states the old one-to-one rule, so it has to be rewritten too.

Malformed groups need a defined result, since a format is only a string. An unclosed group ends with the format, and `ReadGroup` looks one character ahead so that it never steps past the terminator. Characters in a group that name no type are ignored. If nothing is left, as in `[]`, the group behaves like one unknown character: it repeats the previously accepted types, or ends the check successfully when there are none. That reuses the existing rule instead of adding a second one.

The message has to list every accepted type, or a script author would be misled about what is allowed. `TypeError` takes one `JSTypes`, and its signature is used through the header, so I leave it alone and move the wording into `LogTypeError`, which takes the expected part as text. `TypeError` passes its one quoted name, and `Check` passes the names joined by "or". For one type, both produce the same text as today, including the trailing newline and tab. `Check` no longer goes through `TypeError`, so it must test `error_checks_` itself before logging.

With `N[SU]` and the call `f(5)`, the present lines take the bracket as a repeat of `N`, compare undefined with number and return false. Under the new lines the group's set holds `String` and `Undefined`, so the check returns true and the function can read its default. With `f(5, true)` the new check returns false and logs "Expected 'string' or 'undefined', but got 'boolean' for argument 2". The names follow the order of the enum, not the order in which the format lists them.

Only undefined counts as left out. Null has its own `JSTypes` value, so a script that passes null to `[SU]` gets an error naming null. I prefer that, because script languages themselves apply defaults for undefined alone, and accepting null would be a separate decision. The shortcut for numbers stays, now guarded by the number bit, so a plain `N` with a number argument still passes after the one `IsNumber` test without reaching `TypeOf`.

Tests should pin `[NS]` with a number, a string and a boolean, and `N[SU]` with the second argument missing, explicitly undefined, valid and wrong. `[V]F` called with a string and the number 3 should fail on argument 2, which proves that checking goes on after the group and that the counter is right. `[NS`, `[]` and `N[]` cover the malformed cases. The old rules need cases as well: `nS` with one argument, `n?` with two numbers, `nu`, and the exact message for a single expected type. A last case with error checks turned off should show that a failing group still returns false and logs nothing.

@@ -8,6 +8,41 @@
 #include "js/JSStateWrapper.h"
 
 namespace moxtrell {
+
+namespace {
+
+// The types one argument may have, one bit for each JSTypes value.
+using TypeSet = unsigned int;
+
+TypeSet TypeBit(const JSTypes& type) { return 1u << static_cast<int>(type); }
+
+// The types a format letter accepts, ignoring case; none for a character that is no type letter.
+TypeSet LetterTypes(const char& letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'n': return TypeBit(JSTypes::Number);
+    case 'b': return TypeBit(JSTypes::Boolean);
+    case 's': return TypeBit(JSTypes::String);
+    case 'o': return TypeBit(JSTypes::Object);
+    case 'a': return TypeBit(JSTypes::Array);
+    case 'f': return TypeBit(JSTypes::Function);
+    case 'v': return ~0u;
+    default: return 0;
+  }
+}
+
+// Reads the group whose '[' is at *position and leaves *position on its ']', or on the last
+// character of the format when the group is never closed.
+TypeSet ReadGroup(const char* format, size_t* position) {
+  TypeSet accepted = 0;
+  while (format[*position] != ']' && format[*position + 1] != '\0') {
+    const char letter = format[++*position];
+    const bool undefined = letter == 'u' || letter == 'U';
+    accepted |= undefined ? TypeBit(JSTypes::Undefined) : LetterTypes(letter);
+  }
+  return accepted;
+}
+
+}  // namespace
 
 // Logged directly, not through TypeError, so the message appears even when a wrapper has error
 // checks turned off.
@@ -18,7 +53,7 @@
 
 v8::Local<v8::Value> JSWrapper::Argument(const int& index) const {
   // A missing or negative index reads as undefined, the same value a script gets for an argument
-  // it left out.
+  // it left out. Check relies on this to accept a left-out argument whose group holds a 'u'.
   if (index < 0 || index >= args_->Length()) {
     return v8::Undefined(args_->GetIsolate());
   }
@@ -55,6 +90,31 @@
   return "unknown";
 }
 
+namespace {
+
+// The quoted names of the accepted types, as in "'number' or 'string'".
+std::string DescribeTypes(const TypeSet& accepted) {
+  std::string text;
+  for (int i = 0; i <= static_cast<int>(JSTypes::Unknown); ++i) {
+    const JSTypes type = static_cast<JSTypes>(i);
+    if ((accepted & TypeBit(type)) != 0) {
+      text += (text.empty() ? "'" : " or '") + JSWrapper::TypeToString(type) + "'";
+    }
+  }
+  return text;
+}
+
+// Arguments are numbered from 1 here, so index 0 is reported as "argument 1". The trailing
+// newline and tab are part of the logged message.
+void LogTypeError(const JSWrapper& wrapper, const std::string& expected, const JSTypes& given,
+                  const int& index) {
+  Log(LogSeverity::Error, wrapper.CallName() + "Expected " + expected + ", but got '" +
+                              JSWrapper::TypeToString(given) + "' for argument " +
+                              std::to_string(index + 1) + "\n\t");
+}
+
+}  // namespace
+
 std::string JSWrapper::CallName() const {
   v8::Isolate* isolate = args_->GetIsolate();
   // V8 no longer hands the callee to a callback: the registration keeps each function's
@@ -68,43 +128,41 @@
   if (!error_checks_) {
     return;
   }
-  // Arguments are numbered from 1 here, so index 0 is reported as "argument 1". The trailing
-  // newline and tab are part of the logged message.
-  Log(LogSeverity::Error, CallName() + "Expected '" + TypeToString(expected) + "', but got '" +
-                              TypeToString(given) + "' for argument " +
-                              std::to_string(index + 1) + "\n\t");
-}
-
-// Character i of format checks argument i, ignoring case. A 'v' accepts whatever follows. For
-// example, "nS" needs a number first and a string second, and a call with only one argument fails
-// on the second because the missing argument is undefined.
+  LogTypeError(*this, "'" + TypeToString(expected) + "'", given, index);
+}
+
+// Each character or bracketed group of format checks the next argument, ignoring case. A 'v'
+// accepts whatever follows. For example, "nS" needs a number first and a string second, and a call
+// with only one argument fails on the second because the missing argument is undefined.
+// A group accepts any of its types for one argument: "[NS]" takes a number or a string. In a group
+// 'u' is undefined, so the string of "N[SU]" may be left out, and 'v' accepts any value for that
+// argument alone, so "[V]F" still wants a function second.
 bool JSWrapper::Check(const char* format) {
-  JSTypes expected = JSTypes::Void;
-  for (size_t i = 0; format[i] != '\0'; ++i) {
-    switch (std::tolower(static_cast<unsigned char>(format[i]))) {
-      case 'n': expected = JSTypes::Number; break;
-      case 'b': expected = JSTypes::Boolean; break;
-      case 's': expected = JSTypes::String; break;
-      case 'o': expected = JSTypes::Object; break;
-      case 'a': expected = JSTypes::Array; break;
-      case 'f': expected = JSTypes::Function; break;
-      case 'v': return true;
-      // An unknown character before any type letter ends the check successfully. After a type
-      // letter, it checks its own argument against the previous type, so "n?" wants two numbers.
-      default:
-        if (expected == JSTypes::Void) {
-          return true;
-        }
-        break;
-    }
-    const v8::Local<v8::Value> argument = Argument(static_cast<int>(i));
+  TypeSet accepted = 0;
+  int index = 0;
+  for (size_t i = 0; format[i] != '\0'; ++i, ++index) {
+    if (format[i] == 'v' || format[i] == 'V') {
+      return true;
+    }
+    const TypeSet types = format[i] == '[' ? ReadGroup(format, &i) : LetterTypes(format[i]);
+    // An unknown character, or a group without a type, ends the check successfully when no type
+    // came before it. Otherwise it checks its own argument against the previous types, so "n?"
+    // wants two numbers.
+    if (types != 0) {
+      accepted = types;
+    } else if (accepted == 0) {
+      return true;
+    }
+    const v8::Local<v8::Value> argument = Argument(index);
     // A number is never an object: the one test settles the common case.
-    if (expected == JSTypes::Number && argument->IsNumber()) {
+    if ((accepted & TypeBit(JSTypes::Number)) != 0 && argument->IsNumber()) {
       continue;
     }
     const JSTypes given = TypeOf(argument);
-    if (given != expected) {
-      TypeError(expected, given, static_cast<int>(i));
+    if ((accepted & TypeBit(given)) == 0) {
+      if (error_checks_) {
+        LogTypeError(*this, DescribeTypes(accepted), given, index);
+      }
       // Only the first failing argument is reported. With error checks off no message is logged,
       // but the check still fails.
       return false;
